The store tests check which error a refused opening of a database gives, but hardly what that opening leaves on disk. Nothing covers a path holding a file that is no database at all, a negative schema version on a file that already has feeds and items, or a migration step that fails after part of its work is done. Please cover these cases. A refused file must keep its contents, and a database must open to the current schema once the cause is removed. A reader's subscriptions are in that file, so a failed start must not cost them.

The tests around a failed opening concentrate on the error and the version number. `FailingStepKeepsThePreviousVersion` steps a file back to version 2 with a settings table left over, expects a failure, and then looks at the last column of feeds and items. That shows where the migration stopped. It does not show whether rows survived, and it never calls `Db::open` again after the failure, although its comment says that the next opening would begin at step 4.

This matters because the database is the only copy of someone's subscriptions. The store's contract is that a failure is the engine's error passed on unchanged and that each schema step is one transaction. From that contract it follows that a refused opening loses nothing, and that removing the cause is enough to go on. I want both consequences pinned by tests. The program itself needs no change, because the behaviour should already be right.

The first gap is a path that names something other than a database. The test just before `FileUriOpensTheFileItNames` ends with the message "unable to open database file", which comes from a path the engine cannot open as a file. A readable text file is a different case: the engine opens it without trouble and finds out only when it reads the header. The message is then "file is not a database", and the text must still be there afterwards.

I use two texts for that case. One is a single line, shorter than the 100-byte database header, and the other is 10000 characters, longer than one page of the usual 4096 bytes. I deliberately avoid a file of one byte, because SQLite on Unix reports a size of one byte as zero and would treat such a file as an empty database. Each text gets its own file name, so the second round does not depend on how an existing file is overwritten.

To compare the contents I need the bytes back, so a small `file_bytes` reads the file in binary mode, which brings in `<fstream>` and `<iterator>`. Comparing only `std::filesystem::file_size` would be shorter, but it would miss an overwritten header of the same length. The whole string costs nothing here and gives a readable failure.

The second gap is the leftover settings table. At present that table is empty when step 4 meets it, so a step that dropped and recreated it would destroy no row that the test could miss. I put a feed titled "A" and the setting view = list into the file before stepping the version back. After the refused opening both must still be readable. The version check stays at 3 and the error text stays "table settings already exists".

The same test then drops the settings table and opens the file again. Under the present lines the sentence about the next opening is only a comment. With the new lines the third `Db::open` has to succeed, `expect_current_schema` has to hold, and the feed has to be titled "A" still. I check the result through a fresh `Raw` rather than the one already open, because the pragma functions read a connection's cached schema and I do not want the test to depend on when that cache is refreshed.

The third gap is a step that fails halfway. The leftover settings table stops step 4 when it creates that table, and the extra `kind` column in `RefillSurvivesALaterStepThatFails` stops step 7 when it adds that column. Each of these steps is probably a single statement, so there is nothing to undo. Step 2 is different: it creates the folders table and also adds `folder_id` and `position` to feeds. It is therefore the natural place to test the rollback.

Take a version 1 file to which `position` has been added by hand. Step 2 can create folders and then fails with "duplicate column name: position". If the step were not rolled back, the file would stay at version 1 with a folders table in it, and even after `position` was dropped the next opening would fail on that table. No present test would notice this. The new one compares the tables before and after, so the stray folders table would show at once, and so would a stray `folder_id`.

The comparison goes through `contents`, which collects the version, the SQL of every table, and all rows of feeds and items as one list. I considered separate checks for the version, the missing table and the columns, but a full before-and-after comparison also catches damage I would not think to name. It covers tables and not indexes, because the indexes that serve only speed are not part of what a reader could lose.

The fourth gap is a negative version on a file that holds data. The store refuses version -1 with a message containing "out of range". A file without tables cannot show whether rows are safe, so I take a version 3 file with its three items and set the version to -1. `contents` must give the same list after the refusal, including the -1, since the store must not correct the number by itself. Setting the version back to 3 then lets the file migrate, and the items get the values in `kRefilledAll`.

For `RefillSurvivesALaterStepThatFails` I add a look at the file between the two openings. It currently checks the version, 6, and then goes straight to removing the extra column. Its later comment depends on the failed opening having left a note that work was due, but that note is never read. Now the bodies must be empty and the images NULL for items 10, 11 and 12, and the refill setting must be "body image 0". The failed opening thus counts as having postponed the refill and not as having done part of it.

I leave out an opening that meets another connection's lock on an older file. It belongs to the same family, but it would wait for the full busy timeout and make the suite several seconds slower. The cases I chose need no waiting and no threads.

All expected messages are either texts that this file already expects in the same form or SQLite's fixed text for a file without its header. No existing check is loosened: the two rows added to the leftover-table test touch neither the columns nor the version it inspects. If one of the new checks fails, it points at the store, because a refused opening would then have changed a file it should have left alone.

@@ -2,6 +2,8 @@
 // and the failures that must reach the caller.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +146,26 @@
     EXPECT_EQ(db.error().message, "unable to open database file");
 }
 
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DbOpen, FileThatIsNoDatabaseIsRefusedAndKept) {
+    TempDir dir;
+    // One text is shorter than the header of a database, the other longer than a usual page.
+    // Neither is a single byte, which SQLite takes for an empty file on some systems.
+    const std::string line = "Things to read, noted by hand.\n";
+    for (const std::string& text : {line, std::string(10000, '-')}) {
+        SCOPED_TRACE(text.size());
+        const auto path = dir.write(std::to_string(text.size()) + ".txt", text);
+        auto db = Db::open(path.string());
+        ASSERT_FALSE(db);
+        EXPECT_EQ(db.error().message, "file is not a database");
+        EXPECT_EQ(file_bytes(path), text);
+    }
+}
+
 TEST(DbOpen, FileUriOpensTheFileItNames) {
     TempDir dir;
     const auto file = dir.path() / "uri.sqlite";
@@ -232,6 +254,8 @@
         "ALTER TABLE items DROP COLUMN audio; ALTER TABLE feeds DROP COLUMN kind;"
         " ALTER TABLE items DROP COLUMN body; ALTER TABLE items DROP COLUMN image;"
         " ALTER TABLE feeds DROP COLUMN icon_checked; ALTER TABLE feeds DROP COLUMN icon;"
+        " INSERT INTO feeds (id, url, title, added_at) VALUES (1, 'a', 'A', 5);"
+        " INSERT INTO settings (key, value) VALUES ('view', 'list');"
         " PRAGMA user_version = 2");
     auto db = Db::open(path);
     ASSERT_FALSE(db);
@@ -246,6 +270,18 @@
     EXPECT_EQ(raw.value("SELECT name FROM pragma_table_info('feeds') ORDER BY cid DESC"),
               "icon_checked");
     EXPECT_EQ(raw.value("SELECT name FROM pragma_table_info('items') ORDER BY cid DESC"), "read");
+    // The table that stood in the way keeps its row, and the feed is still there.
+    EXPECT_EQ(raw.value("SELECT value FROM settings WHERE key = 'view'"), "list");
+    EXPECT_EQ(raw.value("SELECT title FROM feeds"), "A");
+
+    // With that table gone, the next opening finishes the migration.
+    raw.exec("DROP TABLE settings");
+    auto mended = Db::open(path);
+    ASSERT_TRUE(mended) << mended.error().message;
+    // A new connection, so that no schema cached before the migration is read.
+    Raw after(path);
+    expect_current_schema(after);
+    EXPECT_EQ(after.value("SELECT title FROM feeds"), "A");
 }
 
 TEST(DbOpen, LockHeldByAnotherConnectionGivesTheBusyErrorAfterTheTimeout) {
@@ -440,6 +476,62 @@
     EXPECT_EQ(Raw(path).value("SELECT body || '|' || image FROM items WHERE id = 11"), "|mine.png");
 }
 
+// What a refused opening must leave alone: the version, the SQL of every table, and the rows of
+// feeds and items.
+std::vector<std::string> contents(const std::string& path) {
+    Raw raw(path);
+    std::vector<std::string> all = raw.rows("PRAGMA user_version");
+    for (const char* sql :
+         {"SELECT name, sql FROM sqlite_schema WHERE type = 'table' ORDER BY name",
+          "SELECT * FROM feeds ORDER BY id", "SELECT * FROM items ORDER BY id"}) {
+        for (const std::string& row : raw.rows(sql))
+            all.push_back(row);
+    }
+    return all;
+}
+
+TEST(DbMigration, NegativeVersionLeavesAFilledFileAsItWas) {
+    TempDir dir;
+    const std::string path = (dir.path() / "feeds.sqlite").string();
+    Raw(path).exec(schema_at(3) + items_at(3) + "PRAGMA user_version = -1;");
+    const auto before = contents(path);
+    auto refused = Db::open(path);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr("out of range"));
+    EXPECT_EQ(contents(path), before);
+
+    // Given its true number again, the file migrates like any other of that version.
+    Raw(path).exec("PRAGMA user_version = 3");
+    auto mended = Db::open(path);
+    ASSERT_TRUE(mended) << mended.error().message;
+    Raw raw(path);
+    expect_current_schema(raw);
+    EXPECT_THAT(raw.rows("SELECT id, body, image FROM items ORDER BY id"),
+                ElementsAreArray(kRefilledAll));
+}
+
+TEST(DbMigration, StepThatFailsHalfwayIsUndoneAsAWhole) {
+    TempDir dir;
+    const std::string path = (dir.path() / "feeds.sqlite").string();
+    // Step 2 creates the folders table and adds two columns to feeds. One of them is already
+    // there, so the step fails although its other parts could be done.
+    Raw(path).exec(schema_at(1) + items_at(1) + "ALTER TABLE feeds ADD COLUMN position INTEGER;");
+    const auto before = contents(path);
+    auto failed = Db::open(path);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "duplicate column name: position");
+    // Neither a folders table nor a folder_id column is left to block the next attempt.
+    EXPECT_EQ(contents(path), before);
+
+    Raw(path).exec("ALTER TABLE feeds DROP COLUMN position;");
+    auto mended = Db::open(path);
+    ASSERT_TRUE(mended) << mended.error().message;
+    Raw raw(path);
+    expect_current_schema(raw);
+    EXPECT_THAT(raw.rows("SELECT id, body, image FROM items ORDER BY id"),
+                ElementsAreArray(kRefilledAll));
+}
+
 // A step after the one that adds the body fails: the opening that finishes the migration also
 // does the refill.
 TEST(DbMigration, RefillSurvivesALaterStepThatFails) {
@@ -452,6 +544,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "duplicate column name: kind");
     EXPECT_EQ(Raw(path).integer("PRAGMA user_version"), 6);
+    // The new columns are there but not filled: the refill is only noted as due.
+    EXPECT_THAT(Raw(path).rows("SELECT id, body, image FROM items ORDER BY id"),
+                ElementsAre("10||NULL", "11||NULL", "12||NULL"));
+    EXPECT_EQ(Raw(path).value("SELECT value FROM settings WHERE key = 'refill'"), "body image 0");
 
     Raw(path).exec("ALTER TABLE feeds DROP COLUMN kind;");
     {
